The PostgreSQL side of TestDb is careless with its databases. When the server refuses to create one, for instance because the name is taken, the constructor only warns and then connects anyway, so a test can end up in another test's database and later drop it. When opening the connection fails, the new database stays on the server, and so do the databases of killed runs. We want a test to work only in a database it created itself, a refused creation to fail with the server's text, and leftovers older than a day to disappear.

The PostgreSQL branch of the TestDb constructor builds a name from the process id and a random number below 1000000, passes a CREATE DATABASE statement to admin, and then calls c->open(p) with that name. The function admin returns void. When q.exec fails it prints a qWarning and returns normally, so the constructor cannot tell a created database from a refused one.

The most harmful refusal is a name that already exists. Suppose two containers share one server, both test processes have pid 42, and both draw 123456. The first creates tess_t42_123456. The second gets a warning for the same statement, goes on to open(), and probably connects without trouble, because a database of that name does exist. From then on both tests write to the same tables. Whichever finishes first runs DROP DATABASE with FORCE, which removes the database under the other one.

Such a collision is rare, but the effect is a failure in a test that has nothing wrong with it, with only a warning line as a hint. Leftover databases make it somewhat more likely, since process ids are reused and old names stay occupied. For a refusal of another kind, such as a missing privilege, the constructor still goes on to open(), which then probably fails with a message about a missing database instead of the real cause.

There are two ways in which databases are left behind. If c->open(p) throws, C++ does not run the destructor of TestDb, because the object was never completely constructed, and the only DROP statement is in that destructor. The other way is a process that crashes or is killed, where no cleanup code runs at all. The SQLite side needs nothing for the first case, since its file lies in the temporary directory, which is a member and is destroyed in any case.

The root of the first problem is that admin hides its result, so that has to change. I turn the function into a small class, AdminSession, whose constructor opens the maintenance connection and whose destructor closes and removes it. Its run() returns a QSqlError, and each caller decides what a failure means. A function returning bool would be shorter, but creation now needs the SQLSTATE as well as the text, and the cleanup of leftovers needs a query and several statements. Opening a new connection for each of those would be wasteful.

Removing a Qt SQL connection requires that no QSqlDatabase handle to it remains. The present code ensures this with an inner scope. In the class, the handle in the constructor is local, run() and firstColumn() hold theirs only inside a local QSqlQuery, and the destructor closes through a temporary that is gone before removeDatabase is called. The fresh UUID in the connection name stays, so two sessions can exist at the same time without clashing.

Creation moves into createDatabase(), which tries up to five names. It draws another name only for SQLSTATE 42P04, the duplicate database error, and for 23505, the unique violation that PostgreSQL can report when two CREATE DATABASE statements with the same name race each other. Any other error would simply repeat, so the loop ends at once. In the example above, the second process gets 42P04, draws another random number, and returns a database that is its own.

When no attempt succeeds, createDatabase() throws an EngineError with the server's text. I considered qFatal, which the code uses for an unreachable server, but a refused statement does not prove that the rest of the run is pointless. EngineError is also what Connection::open throws by its contract, so a test that constructs a TestDb meets the same type of exception as before, only with the real reason in it. The comment beside the open check must change too, because a failing statement no longer always ends in just a warning.

For an open() that throws, I put a try block around the call. The handler destroys the Connection first, so that its own session is closed, then drops the database if the engine is PostgreSQL, and rethrows the exception unchanged. A catch of everything is right here because the cleanup does not depend on the type. If createDatabase() itself throws, there is nothing to drop, and that call stays outside the try block.

Killed runs can only be cleaned up by a later run, and the difficulty is telling a leftover from a database in use. Checking whether the pid is alive is wrong when several machines or containers share a server. Checking for open sessions is not enough either, because a test may close its connection for a while. I therefore put the creation time into the name, in seconds since the epoch, and treat anything older than a day as abandoned. The name becomes, for example, tess_t4242_1700000000_123456 where it is tess_t4242_123456 today.

With that name and a current time of 1700100000, the limit is 1700013600. The creation time 1700000000 is below the limit, so the database is dropped. A database named tess_t4300_1700090000_5 is above the limit and stays. The query accepts only names with a pid, a ten-digit time and a final number, so the older two-number names and unrelated databases are left alone. Leftovers under the older names therefore have to be dropped by hand once.

The cleanup uses DROP DATABASE without FORCE, so that PostgreSQL itself refuses if someone is still connected. I ignore errors there on purpose: a refusal, or another process dropping the same leftover at that moment, is no concern of the test that happens to run. A static flag limits the work to the first PostgreSQL TestDb in each process, where it shares the session that creates the database, so it costs one extra query in the usual case.

The destructor keeps its behaviour. It closes the connection and then calls dropDatabase(), which sends the same statement with FORCE and still only warns on failure, with the statement and the server's text. A destructor must not throw, and a failed drop does not invalidate a test that has already finished. The same function serves the handler in the constructor, so the statement is written in one place.

Callers reach the database through conn(), params() and writeLogonIni(), which take the name from pgName, so the longer name should not matter to them; it is also well below PostgreSQL's limit of 63 bytes. A test should pin down that two TestDb objects for "postgres" have different databaseName values, and that a database with an old creation time in its name is gone after the first PostgreSQL TestDb in a new process, while one with a recent time remains. A role without the CREATEDB privilege would show that the constructor throws EngineError with the server's message.

@@ -4,9 +4,12 @@
  * it with FORCE when it is destroyed. params() derives the logon values from TESS_PG_URL or the
  * local defaults, and writeLogonIni stores the same values in sys.ini. engines and addEngineRows
  * turn the available engines into test data rows.
+ * The first PostgreSQL TestDb of a process also drops test databases older than a day, which killed
+ * runs have left on the server.
  */
 #include "testdb.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,6 +18,7 @@
 #include <QUrl>
 #include <QUuid>
 
+#include "common/errors.h"
 #include "common/inifile.h"
 
 namespace tess::test {
@@ -26,13 +30,12 @@
     return QUrl(qEnvironmentVariable("TESS_PG_URL"));
 }
 
-// Runs a statement on the server's maintenance database.
-void admin(const QString& statement)
-{
-    const QUrl url = pgUrl();
-    // A fresh connection name on each call keeps repeated admin calls from clashing.
-    const QString name = QStringLiteral("tess-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
+// A session on the server's maintenance database, open as long as the object lives.
+class AdminSession {
+public:
+    AdminSession()
+    {
+        const QUrl url = pgUrl();
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(url.host());
         db.setPort(url.port(5432));
@@ -41,16 +44,89 @@
         // The URL path without its leading '/' names the database; when it is empty, "postgres" is
         // used.
         db.setDatabaseName(url.path().mid(1).isEmpty() ? QStringLiteral("postgres") : url.path().mid(1));
-        // An unreachable server aborts the whole run, while a failing statement below only warns.
+        // An unreachable server aborts the whole run; a failing statement is left to the caller.
         if (!db.open())
             qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-        db.close();
-    }
-    // The connection is removed only after the inner scope has released its QSqlDatabase handle.
-    QSqlDatabase::removeDatabase(name);
+    }
+    ~AdminSession()
+    {
+        // The temporary handle is gone before the connection is removed.
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    AdminSession(const AdminSession&) = delete;
+    AdminSession& operator=(const AdminSession&) = delete;
+
+    // Runs a statement; the error returned is invalid when it succeeded.
+    QSqlError run(const QString& statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        return q.exec(statement) ? QSqlError() : q.lastError();
+    }
+    // The first column of a query's rows; empty when the query fails.
+    QStringList firstColumn(const QString& query)
+    {
+        QStringList values;
+        QSqlQuery q(QSqlDatabase::database(name, false));
+        q.exec(query);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+private:
+    // A fresh connection name for each session keeps sessions from clashing.
+    const QString name = QStringLiteral("tess-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+};
+
+// Drops the test databases created more than a day ago.
+void dropStaleDatabases(AdminSession& admin)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60;
+    const QStringList names = admin.firstColumn(
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^tess_t[0-9]+_[0-9]{10}_[0-9]+$'"));
+    for (const QString& name : names) {
+        // Without FORCE a database still in use stays; errors are no concern of the running test.
+        if (name.section(QLatin1Char('_'), 2, 2).toLongLong() < limit)
+            admin.run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    }
+}
+
+// Creates a database under an unused name and returns the name; throws EngineError when the server
+// refuses.
+QString createDatabase()
+{
+    AdminSession admin;
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        dropStaleDatabases(admin);
+    }
+    QSqlError error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Process id, creation time and a random number, e.g. tess_t4242_1700000000_123456.
+        const QString name = QStringLiteral("tess_t%1_%2_%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(QDateTime::currentSecsSinceEpoch())
+                                 .arg(QRandomGenerator::global()->generate() % 1000000);
+        error = admin.run(QStringLiteral("CREATE DATABASE %1").arg(name));
+        if (!error.isValid())
+            return name;
+        // Another name helps only when this one is taken (42P04), perhaps just now (23505).
+        const QString state = error.nativeErrorCode();
+        if (state != QLatin1String("42P04") && state != QLatin1String("23505"))
+            break;
+    }
+    throw EngineError(QStringLiteral("cannot create a test database: %1").arg(error.text()));
+}
+
+// Drops a test's database along with any sessions on it; a failure only warns.
+void dropDatabase(const QString& name)
+{
+    const QString statement = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    const QSqlError error = AdminSession().run(statement);
+    if (error.isValid())
+        qWarning("%s: %s", qPrintable(statement), qPrintable(error.text()));
 }
 
 } // namespace
@@ -78,16 +154,20 @@
 
 TestDb::TestDb(const QString& engine) : eng(engine), c(std::make_unique<Connection>())
 {
-    if (isPostgres()) {
-        // Built from the process id and a random number below 1000000, e.g. tess_t4242_123456, so
-        // concurrent runs rarely collide.
-        pgName = QStringLiteral("tess_t%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->generate() % 1000000);
-        admin(QStringLiteral("CREATE DATABASE %1").arg(pgName));
-    }
+    if (isPostgres())
+        pgName = createDatabase();
     ConnectionParams p = params();
     // create is set because the database or file is new.
     p.create = true;
-    c->open(p);
+    try {
+        c->open(p);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database is dropped here.
+        c.reset();
+        if (isPostgres())
+            dropDatabase(pgName);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
@@ -95,7 +175,7 @@
     // The connection is closed first; FORCE also ends any sessions still open on the database.
     c->close();
     if (isPostgres())
-        admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+        dropDatabase(pgName);
 }
 
 QString TestDb::dir() const
